Add analysis tests for a TRegExpr that is given several patterns in turn. Nothing here checks that the start char, the anchor, the required text and the first-character set belong to the latest pattern, including when a pattern that fails to compile came in between. A fact left over from an earlier pattern would make a search skip valid start positions and miss matches.

A caller may set a new expression on the same TRegExpr at any time, and the facts recorded by the start analysis then have to change with it. They live in TProgram next to the code, and TProgram's own comment says that the analysis outlives the program until the next one replaces it. Correctness therefore depends on each compilation overwriting every field, including those for which it finds nothing. The checks next to both places probably all compile a single pattern on a fresh engine. There a field that is never reset still looks right, because it starts out empty.

I cover this with two sequences of patterns, each run on one engine. For the first three facts the order is abc, ^abc, a*bcd, (a)b. Each pattern lacks the fact that its predecessor had: ^abc has no start char after abc, a*bcd is not anchored after ^abc, and (a)b has no required text after a*bcd. If the analysis only wrote what it found, StartCharOf would still give 'a' for ^abc and MustTextOf would still give "bcd" for (a)b. No check here would notice that today, whereas the new one fails and names the pattern.

The invalid pattern is "(ab", whose missing parenthesis makes Compile throw ERegExpr. Each sequence runs twice, once without it and once with it after every valid pattern. I want both runs, because a failed compilation might itself clear the old facts and so hide a missing reset between two valid patterns. After the failure I also expect ProgramBytes and MustTextOf to be empty. The compiler promises to keep no code after a fault, and the required text points into that code, so a surviving MustTextOf would be a view of freed memory. I do not check the start char, the anchor or the first-character set at that moment, since the comment on TProgram allows them to remain until the next successful compilation.

The first-character set gets its own test, because it is filled by adding members and can go stale in a different way: old members can stay in it. The order there is a*, [^abc], \d, abc|xyz, and each set lacks some chars that the set before it holds. The counts printed by Show go from 256 to 253, then to 10 and to 2. If the digits stayed behind, abc|xyz would show 12 members instead of the two members a and x. The existing Show and SetOf helpers are enough for this, as sets of different sizes always print differently.

Adding more single patterns to the existing parameterised examples would not help, because what matters here is the order of patterns on one engine. Searching a subject and checking the match would be less direct: a stale fact only shows for a subject that happens to be skipped, and the failure would not say which fact was wrong. Only tests change, and the engine should already satisfy them.

@@ -53,6 +53,28 @@
     re.SetExpression("^abc");
     re.Compile();
     EXPECT_FALSE(re.IsAnchored());
+}
+
+// One engine takes one pattern after another: each must show its own facts,
+// not those of the one before, also when a broken pattern came between.
+TEST(StartAnalysis, BelongsToTheLatestPattern) {
+    const TStartCase sequence[] = {
+        {"abc", 'a', false, ""}, {"^abc", 0, true, ""}, {"a*bcd", 0, false, "bcd"}, {"(a)b", 0, false, ""}};
+    for (const bool brokenBetween : {false, true}) {
+        TRegExpr re;
+        for (const TStartCase& c : sequence) {
+            re.SetExpression(c.Pattern);
+            re.Compile();
+            EXPECT_EQ(re.StartCharOf(), static_cast<unsigned char>(c.StartChar)) << c.Pattern;
+            EXPECT_EQ(re.IsAnchored(), c.Anchored) << c.Pattern;
+            EXPECT_EQ(re.MustTextOf(), c.MustText) << c.Pattern;
+            if (!brokenBetween) continue;
+            re.SetExpression("(ab");
+            EXPECT_THROW(re.Compile(), ERegExpr);
+            EXPECT_TRUE(re.ProgramBytes().empty()) << "after " << c.Pattern;
+            EXPECT_TRUE(re.MustTextOf().empty()) << "after " << c.Pattern;  // it would point into freed code
+        }
+    }
 }
 
 // Sets are written as the chars they hold, or "all", or "all but" those chars.
@@ -186,6 +208,23 @@
     EXPECT_EQ(Show(re.FirstCharSetOf()), Show(SetOf("z")));
 }
 
+TEST(FirstChars, BelongToTheLatestPattern) {
+    // Each set lacks chars of the one before, so a char left behind shows.
+    const TFirstCase sequence[] = {
+        {"a*", "all"}, {"[^abc]", "all but abc"}, {"\\d", "0123456789"}, {"abc|xyz", "ax"}};
+    for (const bool brokenBetween : {false, true}) {
+        TRegExpr re;
+        for (const TFirstCase& c : sequence) {
+            re.SetExpression(c.Pattern);
+            re.Compile();
+            EXPECT_EQ(Show(re.FirstCharSetOf()), Show(SetOf(c.Chars))) << c.Pattern;
+            if (!brokenBetween) continue;
+            re.SetExpression("(ab");
+            EXPECT_THROW(re.Compile(), ERegExpr);
+        }
+    }
+}
+
 // The literals every match begins with one of, as the search finds them.
 TEST(AlternativeLiterals, AreThoseEveryPathBeginsWith) {
     const struct {
